The card editor steps through cards with 首记录, 上记录, 下记录 and 末记录, but the window's own controls do not say which card is current or how many there are. A user at the last card who presses 下记录 sees nothing happen and cannot tell why, and after a search the number of cards found has to be counted by clicking.

Please show the current card's position and the total beside the buttons, for example "3 / 57". It should follow moving, searching, adding and deleting, and be blank when there is no card. The existing controls, tab order and messages should stay as they are.

The four record buttons pass a target row to moveTo: 1 for 首记录, currentRow() - 1 and currentRow() + 1 for the two steps, and rowCount() for 末记录. The store therefore already knows both numbers a user wants, but no control set up in the constructor displays them. At either end moveTo ignores a target that is out of range, as the comment above those connections says, so a click there has no visible effect at all.

Take a store of 57 cards with row 3 current. Clicking 下记录 today calls moveTo(4), and the user can only notice that the form shows different contents. With a position label the text goes from "3 / 57" to "4 / 57". At row 57 the same button asks for row 58, which is ignored. Today that looks like a dead button, while a label that reads "57 / 57" explains it.

The label has to follow the store rather than the buttons. Refreshing the text inside each button's lambda would miss the row changes that do not come from those buttons, such as a finished search or a newly added card. DataStore already announces what I need: rowsChanged when rows are added, removed, reordered or replaced, and currentRowChanged when another row becomes current. Connecting both signals to one small lambda covers every route without touching the functions that cause the change. It also covers PhotoDrop.cpp, which opens the editor through openWithNewCards.

Both signals are necessary. Deleting row 3 of 5 probably leaves row 3 current, so currentRowChanged may well stay silent, and it is rowsChanged that turns "3 / 5" into "3 / 4". Moving from one card to the next leaves the set of rows alone, so there only currentRowChanged can be expected. When a card is appended after 5 others and then made current, the text may briefly read "3 / 6" before it settles on "6 / 6", which is harmless because both signals lead to the same computation.

The order in which the store updates its rows and its current row is something I do not want to depend on. After a search that shrinks 57 cards to 2, rowsChanged might arrive while the current row is still 40, and "40 / 2" would be nonsense. For that reason positionText returns an empty text whenever the row is below 1 or above the count, and the following currentRowChanged fills in the right value. The same condition gives the blank label for an empty store, where the current row is 0. I prefer blank to "0 / 0", which would look like a real position. A failed retrieve needs no handling, since the store documents that the rows and the current row stay.

For placement I use the strip beneath the exit button, which ends at 2120 in a window 2220 units high. A label at 2128 with a height of 84 ends at 2212, so no existing control has to move. The width of 480 units is about 105 pixels at 96 dpi, and that is why the text is bare numbers around a slash instead of a Chinese sentence: five-digit counts should still fit. A QLabel takes no focus by default, so the tab order built right after it is unaffected.

The label stays a local variable in the constructor, because nothing else in the class needs to reach it. The window owns it as its parent, and it serves as the context object of both connections, so they end when the label is deleted. It gets the object name st_position, in keeping with the other named controls, which also lets a test find it.

A test should open the editor on a few cards and read st_position after each step. With three cards it expects "1 / 3", assuming a read leaves the first card current, then "2 / 3" after 下记录, and "3 / 3" after 末记录, with another 下记录 leaving it unchanged. Adding a card should give "4 / 4", and confirming a delete should lower the total by one. A search that finds nothing should leave the label empty. The helper's range check is the part most worth pinning down, because it is what keeps an impossible position off the screen.

@@ -4,7 +4,9 @@
  * rows in memory, and a save through engine::saveView writes them to the database. open must come
  * first, because it gives the stores their transaction. Searching and leaving both ask the same
  * question about unsaved changes, and its answer decides whether they go on. Before they look for
- * such changes, acceptText asks for the text still being typed.
+ * such changes, acceptText asks for the text still being typed. A label under the buttons shows the
+ * position of the current card among the cards in the store; it follows the store's signals, so
+ * whatever changes the rows or the current row needs no call of its own to refresh it.
  */
 #include "editor/CardEditor.h"
 
@@ -45,6 +47,17 @@
 // askToSave shows this when the rows themselves caused the failure; saveCards has its own wording
 // for that case.
 const QString kExitSaveFailed = QStringLiteral("数据保存出错,请查明是否主键重复!");
+
+// What st_position shows: "3 / 57" on the third of 57 cards. Cards added and not saved yet count,
+// deleted ones do not. The text is empty when there is no current card, and also when the current
+// row lies beyond the last one, which could be seen for a moment while the rows are replaced.
+QString positionText(const engine::DataStore& cards) {
+    const int row = cards.currentRow();
+    const int count = cards.rowCount();
+    if (row < 1 || row > count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(row).arg(count);
+}
 
 } // namespace
 
@@ -125,6 +138,14 @@
     // There is no row to act on yet; applyRowCountRule or addCard enables these once there is one.
     for (QPushButton* b : {m_delete, m_first, m_prior, m_next, m_last})
         b->setEnabled(false);
+
+    // The strip under cb_1, which ends at 2120, is free down to the window's edge at 2220. Only
+    // numbers are shown, so that five-digit counts still fit the width.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("st_position"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    place(position, 3058, 2128, 480, 84);
 
     // Tab goes through the form's fields, then the controls by their tab order.
     QList<QWidget*> order = m_form->fieldsInTabOrder();
@@ -161,6 +182,11 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { moveTo(m_cards->currentRow() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_cards->currentRow() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { moveTo(m_cards->rowCount()); });
+    // Both signals are needed: a delete can change the count while the current row keeps its
+    // number, and a move changes the current row while the rows stay as they are.
+    auto showPosition = [this, position] { position->setText(positionText(*m_cards)); };
+    connect(m_cards, &engine::DataStore::rowsChanged, position, showPosition);
+    connect(m_cards, &engine::DataStore::currentRowChanged, position, showPosition);
     connect(m_exit, &QPushButton::clicked, this, &CardEditor::exitWindow);
 }
 
